The typed tests for the input shared by the plane and the space frame cover only the drag-and-drop copy of bar properties. Undo and redo also belong to that shared part, but these tests do not check them, so a mistake there could lose user input unnoticed in either dimension.

Please cover node and support steps for both dimensions. A drawn node that is undone and redone should return at its number, with its place and a support it received in the meantime. After an undo, a newly drawn node replaces the undone step, while a new support step is kept alongside it.

The opening comment says that this file tests what the graphical inputs of the plane and the space frame share, and then names one thing, the copy of bar properties by drag and drop. The test at the end matches that: it finishes with three refused copies and a check that the property rows did not change. The header of the shared part also lists the undo histories and the steps that put a drawn node back. Both dimensions instantiate that code, so a mistake there affects both, and the typed tests should cover it.

Two behaviours matter most to a user. The first is that redo of a drawn node is exact. The step is documented to copy the model at the moment of removal, so a support given to the node after it was drawn must come back as well. An implementation that remembered only the coordinates would pass a test on the node count and still lose that support. The second is that the histories differ by mode: nodes work as a stack, while supports keep every recorded step.

The obstacle is that the two inputs are called differently. In 2D, `Undo` and `Redo` take a string for the refusal text and a language offset, while in 3D they take only the model and the mode, with a defaulted base case. A node click takes two coordinates and a lattice pointer in 2D, and a `Vector3` in 3D. `Vlak` and `Ruimte` already hide such differences for the hinge row through `Scharnier`, so I give each of them the same four small functions: one draws a node, one fixes a node, one undoes and one redoes. The test bodies can then stay common, which is the purpose of the typed suite. Two separate sets of tests would repeat every expectation and could drift apart.

For the support step in 2D, I do not go through `OplegKlik`. That click looks for a node within the snap size of the model, and the result would then depend on a setting that has nothing to do with the history. `LegOplegStapVast` records a step from a given earlier state, so the helper takes `OplegToestand`, writes three zeros into the node's row and records the step. In 3D, `OplegKlik` takes the node number directly, so it has no such dependency. I leave hinge steps out for the same reason: the 2D hinge click is also a pick by position.

The drawn node goes to (20, 50) in the plane and (20, 50, 0) in space. The existing nodes lie on the X axis at 0, 4 and 8, so the new place is far from all of them and the click should add a node. In 2D the lattice argument is null, so the point itself is used. With three nodes in the model, the new one must be number 4, and both tests assert that before they rely on it.

The builders bring the tables to their counts before each step, which leaves some rows of the last bar unfilled. That is fine for copying properties, but inserting and removing a node goes through every table. Both new tests therefore call `MaakTabellenOpMaat` on the model first, as the builders' own finished models do. I include its header directly, so that the file does not depend on a builder header to bring it in.

The redo test behaves as follows. After the click there are 4 nodes, and I set the support row of node 4 to zeros directly in the model. Undo brings the count to 3. Redo brings it back to 4, and the coordinates and the zero support row must equal what they were before the undo. The row length is taken from the model, so the same line serves three freedoms in the plane and six in space.

The history test shows the contrast with concrete numbers. Drawing a node, undoing it and drawing again leaves one step in the node history and nothing to redo, because the new step replaces the undone one. Fixing node 2, undoing, redoing, undoing again and fixing it once more leaves two steps in the support history, again with nothing to redo. Along the way the row of node 2 must return to its free values after the undo and to zeros after the redo. Today none of these sequences runs in this file, so a support history that dropped its undone step would go unnoticed here.

The existing copy test keeps all its checks. The opening comment has to change, because it would otherwise describe only half of what the file tests. I do not assert the text that a refused undo returns, since that depends on the language table and not on the history.

@@ -1,5 +1,6 @@
 // The part that the graphical inputs of the plane and the space frame share, run for both
-// dimensions: the copy of bar properties by drag and drop.
+// dimensions: the copy of bar properties by drag and drop, and undo and redo of node and
+// support steps.
 
 #include "geometry/geometrieinvoer.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/model.h"
+#include "model/tabellenopmaat.h"
 #include "plot2d/geometrieinvoer2d.h"
 #include "plot3d/geometrieinvoer3d.h"
 #include "support/modelbouwer2d.h"
@@ -37,6 +39,24 @@
       s += std::to_string(k) + ' ';
     return s;
   }
+  // A node drawn away from the bars; its number.
+  static int TekenKnoop(Invoer& invoer, Model& m) {
+    return invoer.KnoopKlik(m, 20, 50, nullptr).nieuweKnoop;
+  }
+  // Node `knoop` fixed, recorded as a support step (without a pick by the snap size).
+  static void LegVast(Invoer& invoer, Model& m, int knoop) {
+    const OplegToestand2D voor = Invoer::OplegToestand(m, knoop);
+    m.Opleggingen[static_cast<std::size_t>(knoop)].assign(3, 0.0);
+    invoer.LegOplegStapVast(m, knoop, voor);
+  }
+  static bool Undo(Invoer& invoer, Model& m, Invoer::Modus modus) {
+    std::string fout;
+    return invoer.Undo(m, modus, fout, 0);
+  }
+  static bool Redo(Invoer& invoer, Model& m, Invoer::Modus modus) {
+    std::string fout;
+    return invoer.Redo(m, modus, fout, 0);
+  }
 };
 
 struct Ruimte {
@@ -54,6 +74,12 @@
     const SC3DPR& c = m.Scharniercodes3D[static_cast<std::size_t>(staaf - 1)];
     return {c.IKnoop, c.JKnoop};
   }
+  static int TekenKnoop(Invoer& invoer, Model& m) { return invoer.KnoopKlik(m, Vector3{20, 50, 0}); }
+  static void LegVast(Invoer& invoer, Model& m, int knoop) {
+    invoer.OplegKlik(m, knoop, OplegSoort3D::Vast);
+  }
+  static bool Undo(Invoer& invoer, Model& m, Invoer::Modus modus) { return invoer.Undo(m, modus); }
+  static bool Redo(Invoer& invoer, Model& m, Invoer::Modus modus) { return invoer.Redo(m, modus); }
 };
 
 template <class Dim>
@@ -82,5 +108,50 @@
   EXPECT_EQ(m.StEig.SE, voor.StEig.SE);
 }
 
+// A drawn node undone and redone: back at its number and place, with the support it got
+// after it was drawn.
+TYPED_TEST(GedeeldeInvoer, RedoZetGetekendeKnoopTerugMetOplegging) {
+  using Modus = typename TypeParam::Invoer::Modus;
+  typename TypeParam::Invoer invoer;
+  Model m = TypeParam::TweeStaven();
+  MaakTabellenOpMaat(m);
+  ASSERT_EQ(TypeParam::TekenKnoop(invoer, m), 4);
+  const std::vector<double> plaats = m.KnoopCoordinaten[3];
+  const std::vector<double> vast(m.Opleggingen[4].size(), 0.0);
+  m.Opleggingen[4] = vast;
+  ASSERT_TRUE(TypeParam::Undo(invoer, m, Modus::Knopen));
+  EXPECT_EQ(m.AantalKnopen, 3);
+  ASSERT_TRUE(TypeParam::Redo(invoer, m, Modus::Knopen));
+  ASSERT_EQ(m.AantalKnopen, 4);
+  EXPECT_EQ(m.KnoopCoordinaten[3], plaats);
+  EXPECT_EQ(m.Opleggingen[4], vast);
+}
+
+// After an undo a new node step replaces the undone one; a new support step is added to it.
+TYPED_TEST(GedeeldeInvoer, KnoopstapVervangtOngedaneStapOplegstapNiet) {
+  using Modus = typename TypeParam::Invoer::Modus;
+  typename TypeParam::Invoer invoer;
+  Model m = TypeParam::TweeStaven();
+  MaakTabellenOpMaat(m);
+  ASSERT_EQ(TypeParam::TekenKnoop(invoer, m), 4);
+  ASSERT_TRUE(TypeParam::Undo(invoer, m, Modus::Knopen));
+  EXPECT_TRUE(invoer.KanRedo(Modus::Knopen));
+  ASSERT_EQ(TypeParam::TekenKnoop(invoer, m), 4);
+  EXPECT_EQ(invoer.Top(Modus::Knopen), 1);
+  EXPECT_FALSE(invoer.KanRedo(Modus::Knopen));
+
+  const std::vector<double> vrij = m.Opleggingen[2];
+  const std::vector<double> vast(vrij.size(), 0.0);
+  TypeParam::LegVast(invoer, m, 2);
+  ASSERT_TRUE(TypeParam::Undo(invoer, m, Modus::Opleggingen));
+  EXPECT_EQ(m.Opleggingen[2], vrij);
+  ASSERT_TRUE(TypeParam::Redo(invoer, m, Modus::Opleggingen));
+  EXPECT_EQ(m.Opleggingen[2], vast);
+  ASSERT_TRUE(TypeParam::Undo(invoer, m, Modus::Opleggingen));
+  TypeParam::LegVast(invoer, m, 2);
+  EXPECT_EQ(invoer.Top(Modus::Opleggingen), 2);
+  EXPECT_FALSE(invoer.KanRedo(Modus::Opleggingen));
+}
+
 }  // namespace
 }  // namespace geometrieinvoer_test
